ReplaceText takes the line-break marker as an argument, but the tests here only ever pass the default `<INTRO>`. An implementation that ignored the argument would still pass. Please cover other markers: in plain replacements, in the whole-line and line-start caret forms, and in the `[@N]` and `[#N]` forms. Also check that `<INTRO>` stays ordinary text when a different marker is given.

ReplaceText receives `marker` as its fourth argument, and its header comment says that the marker stands for a line break (CR LF) in the replacement. The helper `Replaced` always hands over `kLineBreakMarker`, which is `<INTRO>`, and offers no way to choose another one. The argument is therefore exercised with a single value. If ReplaceText compared against the constant instead of its parameter, a test written through this helper could not tell the difference.

The simplest remedy is to let `Replaced` take the marker as a last parameter that defaults to `kLineBreakMarker`. Existing calls, with or without `ignoreCase`, then keep their meaning and their expected results. I could call ReplaceText directly in the new test instead, but each case would then need its own mutable string, which is exactly what the helper avoids. A second helper would only duplicate the first. The cases differ only in their strings, so one table with a marker column fits them, and the failure message should print the marker along with the text and the word sought.

Take the text `aXb`, the word `X` and the replacement `1|2`. Through the present helper the marker is `<INTRO>`, so the bar is plain text and the result is `a1|2b`. With `|` passed as the marker, the result has to be `a1`, a CR LF, then `2b`. The opposite direction matters just as much: the replacement `1<INTRO>2` with the marker `|` has to give `a1<INTRO>2b`, because the header gives a special meaning to the marker passed in, not to one fixed spelling. Checking both directions catches a hard-wired constant as well as code that accepts both markers.

A few edge cases deserve their own rows. Two markers in a row must leave an empty line between the parts, and a replacement that is nothing but the marker must turn the separators of `a, b, c` into line breaks. A marker of several characters, `<BR>`, shows that the length is not assumed. Among the caret forms, `^Total^` and `^ab` are worth a row each, since they probably take a different path from plain occurrences. For the joined forms, `[@N]` with the value `x|y|z` must give `x; y; z`, while `[#N]` must keep the marker as it was given, so `x|y` stays `x|y`.

I leave out two situations because the header does not settle them: an empty marker, and a marker written in another case while `ignoreCase` is on. Pinning either would turn a guess into a requirement. ReplaceText itself needs no change, since the expectations follow from its documented contract. They still have to be confirmed by running the test, above all the `[@N]` row, where the cutting into lines probably happens separately from the ordinary conversion to CR LF.

@@ -9,8 +9,8 @@
 namespace {
 
 std::string Replaced(std::string text, std::string_view find, std::string_view repl,
-                     bool ignoreCase = false) {
-  ReplaceText(find, repl, ignoreCase, kLineBreakMarker, text);
+                     bool ignoreCase = false, std::string_view marker = kLineBreakMarker) {
+  ReplaceText(find, repl, ignoreCase, marker, text);
   return text;
 }
 
@@ -108,6 +108,33 @@
   EXPECT_EQ(Replaced("[@n]", "[N]", "x", true), "x");
 }
 
+TEST(ReplaceText, LineBreaksFollowTheMarkerGiven) {
+  const struct {
+    const char* text;
+    const char* find;
+    const char* repl;
+    const char* marker;
+    const char* out;
+  } cases[] = {
+      {"aXb", "X", "1|2", "|", "a1\r\n2b"},
+      {"aXb", "X", "1<BR>2", "<BR>", "a1\r\n2b"},
+      {"aXb", "X", "1||2", "|", "a1\r\n\r\n2b"},   // an empty line in between
+      {"a, b, c", ", ", "|", "|", "a\r\nb\r\nc"},  // the marker alone
+      // Any other marker is plain text, the usual one included.
+      {"aXb", "X", "1<INTRO>2", "|", "a1<INTRO>2b"},
+      {"aXb", "X", "1|2", "<INTRO>", "a1|2b"},
+      // Caret forms.
+      {"a\r\nTotal\r\nb", "^Total^", "T|neto", "|", "a\r\nT\r\nneto\r\nb"},
+      {"ab1\r\nab2", "^ab", "T|", "|", "T\r\n1\r\nT\r\n2"},
+      // The joined forms cut at the marker given, or keep it.
+      {"[@N]", "[N]", "x|y|z", "|", "x; y; z"},
+      {"[#N]", "[N]", "x|y", "|", "x|y"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Replaced(c.text, c.find, c.repl, false, c.marker), c.out)
+        << c.text << " / " << c.find << " / " << c.marker;
+}
+
 TEST(ReplaceText, MutuallyGrowingValuesStayBounded) {
   TemplateNames ph;
   ph.Add("[A]", "[A][B]");
